When First or Second in a custom signal formula holds a value outside the Operator enumerators, the column comes out with indeterminate or stale values instead of a calculated result. Such a value should divide, as Apply already defines, so that the output always follows from the inputs.

Both dispatching functions, TakeFirstStep and TakeSecondStep, switch over the four enumerators of Operator and do nothing for any other value. Operator is a scoped enum over int, so a value such as static_cast<Operator>(4) is legal to hold and could come, for example, from converting a number. With such a first operator, results is never written, and the second step then probably combines whatever the buffer held. With such a second operator, target is never written and keeps its old contents.

Apply in the header already answers what these values mean: its default branch returns left / right. The dispatch should agree with it. I could turn the Divide case into a default label, as Apply does, but a default label silences the usual compiler warning about an enumerator without a case. If someone adds a fifth operator, that warning is useful here. So the Divide case breaks out of the switch, and the division follows the switch, where unlisted values arrive as well. Rejecting such a formula is no good alternative, because these functions return void and have no way to report an error.

Take x = 6, y = 3, First = static_cast<Operator>(4), Second = Add and C = 1. Today results[0] keeps its previous content, so the final value is unpredictable. With the division after the switch, results[0] is 2 and the target gets 3. Now take a valid First that gives 2, with Second = static_cast<Operator>(4) and C = 4. Today target[0] stays as it was; afterwards it becomes 0.5.

The four enumerators reach the same template instances as before, so their results do not change, and the inner loops gain no branch. A test should pin down an unlisted value in First and in Second separately, and compare each column with the one that Operator::Divide gives. Filling the target with a sentinel beforehand makes an unwritten column obvious. The same checks should run for each offered instruction set.

@@ -43,8 +43,12 @@
         case Operator::Multiply:
             return TakeFirstStep<Operator::Multiply>(x, y, begin, count, results);
         case Operator::Divide:
-            return TakeFirstStep<Operator::Divide>(x, y, begin, count, results);
+            break;
     }
+    // Division stands after the switch so that a value outside the enumerators divides too, as it does in
+    // Apply, and results is always filled. A default label would do the same, but would keep the compiler
+    // from warning about an enumerator without a case.
+    TakeFirstStep<Operator::Divide>(x, y, begin, count, results);
 }
 
 ORVANE_KERNEL_INLINE void TakeSecondStep(Operator second, const double* results, double c, int count,
@@ -57,8 +61,10 @@
         case Operator::Multiply:
             return TakeSecondStep<Operator::Multiply>(results, c, count, target);
         case Operator::Divide:
-            return TakeSecondStep<Operator::Divide>(results, c, count, target);
+            break;
     }
+    // As in the first step, a value outside the enumerators divides, so target never keeps stale values.
+    TakeSecondStep<Operator::Divide>(results, c, count, target);
 }
 
 /// The steps are passes of their own over a stretch that stays in the cache: that takes eight loops, not
